Some failure checks for audio retention pass for the wrong reason. The check for an unreadable previous choice runs when the meeting list is already unreadable, so it would pass either way. An unreadable list is not shown to bring the previous choice back, and a partly failed purge is not shown to name the right meeting. These tests should catch such regressions.

The last check in the unreadable-list test is meant to show that `apply_audio_retention` refuses when the previous choice cannot be read. By the time it runs, though, `purge_old_audio` and `count_audio_to_purge` have both just failed in the same test because the meetings cannot be listed. Dropping `settings` on top of that adds a second reason to fail, and a bare `EXPECT_FALSE` cannot tell the two apart. If `apply_audio_retention` ignored the failed read of the setting and went on to purge, the purge would still fail on the list and the check would still pass.

I give each cause its own situation. While only the list is unreadable, I store `year`, apply `Days30`, and expect an error of kind `Sqlite` with `year` stored afterwards. The contract of `apply_audio_retention` is that a failed purge writes the previous choice back and answers the purge's error, so this follows from it. The unreadable setting moves to a separate test with one expired meeting, where `count_audio_to_purge` must still answer 1. That proves the list is fine, so the refusal has to come from the settings. Swapping the order of the two drops inside the existing test would also separate the causes, but it would take away the state that the restore check needs, because that check has to read the setting back.

Take a faulty version that skips the failed read and purges anyway. Under the present lines it meets the missing list, returns an error and passes. Under the new lines the list is readable, so the call would delete the meeting's audio, and `files_left(id)` would be 0 where 4 is expected. Take another faulty version that leaves the new choice in place after the list fails. The present lines never look at the setting at that point, whereas the new ones would read `days30` and expect `year`.

The mixed case has a similar gap. It checks that the result is 1 and that standard error holds exactly one line, but not which meeting that line is about. A line naming the meeting that was deleted would satisfy it. I compare the start of the line with the text for `failing`, including the closing bracket after the id, because a bare search for a small number could match a digit in the system's error code. I also expect `files_left(failing)` to be 1, since only the file at index 3 is made unremovable and the other three should go. The helper probably counts the obstacle as a file left, which is why the number is 1 and not 0.

I leave the system's own error text out of the mixed check, because the meeting's identity is what matters there. With `settings` gone I cannot read back a stored choice, so the new test pins the error kind and the untouched audio instead. The program itself needs no change, and the old refusal check survives in a stricter form.

@@ -356,6 +356,13 @@
     const auto [result, err] = purge(AudioRetention::Days30);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The one line has to name the meeting that failed. The bracket after the id is compared too,
+    // so that a digit elsewhere in the line cannot pass for it.
+    EXPECT_TRUE(
+        err.starts_with("音声を自動で消せません（会議 " + std::to_string(failing) + "）: "))
+        << err;
+    // What stands in the place of file 3 is all that is left.
+    EXPECT_EQ(files_left(failing), 1);
     // One deleted meeting is enough for success, so the new choice stays stored, unlike in the
     // test above.
     EXPECT_EQ(stored_retention(), "days30");
@@ -393,9 +400,25 @@
     ASSERT_FALSE(purged);
     EXPECT_EQ(purged.error().kind(), store::StoreError::Kind::Sqlite);
     EXPECT_FALSE(count_audio_to_purge(*core_, AudioRetention::Days30));
-    // Nothing is written when the previous choice cannot be read.
+    // The settings are intact, so the new choice can be stored and it is the purge that fails. The
+    // previous choice has to come back.
+    ASSERT_TRUE(store::write_setting(core_->store, "audio_retention", "year"));
+    const auto applied = apply_audio_retention(*core_, AudioRetention::Days30);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().kind(), store::StoreError::Kind::Sqlite);
+    EXPECT_EQ(stored_retention(), "year");
+}
+
+TEST_F(AudioRetentionTest, APreviousChoiceThatCannotBeReadKeepsTheAudio) {
+    const auto id = completed_ago(31 * kDay);
     sql(core_->store, "DROP TABLE settings");
-    EXPECT_FALSE(apply_audio_retention(*core_, AudioRetention::Days30));
+    // The meeting list is still readable and holds an expired meeting, so a purge would succeed
+    // if it were reached. The refusal below can come from the settings alone.
+    EXPECT_EQ(count_audio_to_purge(*core_, AudioRetention::Days30), 1u);
+    const auto applied = apply_audio_retention(*core_, AudioRetention::Days30);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().kind(), store::StoreError::Kind::Sqlite);
+    EXPECT_EQ(files_left(id), 4);
 }
 
 }  // namespace
